ImageCanvas can draw its picture enlarged by a scale factor, but its tests only ever use the natural size. If a figure, the reported drawn area or a clear stopped following the scale, the tests would still pass, while a view showing an enlarged drawing would repaint the wrong part or show figures in the wrong place. Please have each canvas test run both at natural size and at twice that size, with the same strictness. Also check that the picture's dimensions and a line's extent grow with the scale. The canvas itself should not change.

The ImageCanvas constructor takes a size and a scale, and the scale defaults to 1.0. The canvases built here pass only a size, so the tests never exercise the scale. The header promises that the picture is the size times the scale in pixels, that every figure and text is drawn that much larger, and that takeDrawnArea reports in pixels. Canvas coordinates and picture pixels coincide at scale 1.0, so code that confused the two would still pass.

A failure there would matter to a view. A drawn area left in canvas pixels on a doubled picture would cover the wrong quarter of what changed, and an exclusive-or marker could leave traces if its two passes covered different pixels. The existing tests already ask the right questions about these things. They just need asking on a larger picture as well.

I prefer Qt Test's data functions to a second set of test functions. Each test gets a companion slot with the _data suffix that calls a shared addScales helper, and the body reads the value with QFETCH. Qt then runs the body once per row and includes the row name in a failure, so it is clear whether the natural or the doubled picture broke. A loop over scales inside each body would need the scale worked into every message, and a failing check would return before the later scales ran.

The two rows are 1.0 and 2.0. The first keeps the present checks with their present values, so nothing is loosened at natural size. For the second I choose a whole number on purpose: the header does not say how fractional sizes or positions are rounded, and a factor such as 1.5 would make the tests assume an answer. With 2.0, every expected size and position is exact.

The marker test needs only the scale passed to its canvas, because it compares whole images. At scale 2.0 the circle centred on (50, 30) with radius 3 should sit around picture pixel (100, 60) with radius 6, still over the blue line. The comparison with the saved copy then covers the full 200 by 120 picture without any coordinate in the test changing.

The accumulation test does name a pixel, so it has to convert it. With the window origin at (-5, -25), the first line runs along canvas row 25 from x = 5 to x = 45, and pixel (25, 25) lies on it. On a doubled picture the same spot is (50, 50), whereas the literal (25, 25) would correspond to canvas position (12.5, 12.5), above both the line on row 25 and the one on row 15, so it would be white. Multiplying the QPoint by the scale gives (25, 25) in the first row and (50, 50) in the second. The comment has to say canvas pixel, since the old wording is only right at natural size.

The area test has three sets of numbers tied to natural size. The closeness limit is 120 by 60, and the comment gives the widest figure as 70 by 25. Doubled, that figure spans about 140 by 50 pixels, so a correct area would fail the fixed width limit. Scaling the limit to 240 by 120 keeps the same proportion to the picture, and reporting the whole 400 by 200 picture still fails. I also put the bounding rectangle in a local variable so that the condition stays readable.

The pixel loops stop at row 100 and column 200. On a doubled picture those bounds would visit only the top left quarter, and a changed pixel outside the area could go unnoticed anywhere else, which is worse than a failure because the test would look green. Taking the bounds from the saved image's height and width covers every pixel at either scale, and at natural size the bounds are still 100 and 200. The last check, after clear, expects a region of 200 by 100 and has to expect 400 by 200 when doubled, so it builds its rectangle from the scaled size.

Those adapted tests still leave a hole, because loops bounded by the image would not object if the image itself had the wrong size. I therefore want one small test of the scaling itself. A 50 by 50 canvas must give a 50 by 50 picture at 1.0 and a 100 by 100 one at 2.0. It then draws a line from (10, 25) to (40, 25) and samples canvas positions 35, 6 and 44 along that row. The first must be black and the other two white.

At scale 2.0 those samples become (70, 50), (12, 50) and (88, 50), while the line should run from 20 to 80. A line drawn without scaling would stay on row 25 and leave (70, 50) white, so the test would catch it. The samples keep four canvas pixels clear of the ends, so pen caps cannot decide the result. The test clears the canvas first, so the white samples do not depend on the picture's initial content.

I do not pin the exact thickness of an enlarged line or the smoothness of text, because that would tie the tests to rasterisation details. The doubled rows rest on what the header promises, and whether the implementation keeps those promises for all the figures, text included, still has to be confirmed by running them. Finally, the opening comment should state that every test runs at both sizes, so that whoever adds the next one follows the same pattern.

@@ -2,7 +2,8 @@
  * Draws on an ImageCanvas and reads its QImage back pixel by pixel, since the picture and the area
  * reported as drawn must agree. Each test builds its own canvas, so no pen, origin or pending area
  * carries over. The area test empties the pending area, copies the picture, draws one figure and
- * takes the area again.
+ * takes the area again. Every test runs at the picture's natural size and again at twice that size,
+ * because the figures and the reported area must both follow the scale.
  */
 #include "apps/common/image_canvas.h"
 
@@ -12,11 +13,25 @@
 
 using namespace kor::canvas;
 
+namespace {
+
+// The data rows every test runs with: picture pixels per canvas pixel. Whole numbers, so that each
+// expected pixel is exact.
+void addScales() {
+  QTest::addColumn<double>("scale");
+  QTest::newRow("natural size") << 1.0;
+  QTest::newRow("twice the size") << 2.0;
+}
+
+}  // namespace
+
 class ImageCanvasTest : public QObject {
   Q_OBJECT
  private slots:
+  void xorMarkerDrawnTwiceLeavesThePictureAsItWas_data() { addScales(); }
   void xorMarkerDrawnTwiceLeavesThePictureAsItWas() {
-    kor::qt::ImageCanvas canvas(QSize(100, 60));
+    QFETCH(double, scale);
+    kor::qt::ImageCanvas canvas(QSize(100, 60), scale);
     canvas.setPen({colors::kBlue, 1, PenStyle::Solid});
     canvas.line({0, 30}, {100, 30});
     const QImage before = canvas.image().copy();
@@ -29,22 +44,41 @@
     QCOMPARE(canvas.image(), before);
   }
 
+  void drawingAccumulatesUntilCleared_data() { addScales(); }
   void drawingAccumulatesUntilCleared() {
-    kor::qt::ImageCanvas canvas(QSize(50, 50));
-    // Origin (-5, -25) puts logical (0, 0) at pixel (5, 25), so the first line crosses pixel (25,
-    // 25).
+    QFETCH(double, scale);
+    kor::qt::ImageCanvas canvas(QSize(50, 50), scale);
+    // Origin (-5, -25) puts logical (0, 0) at canvas pixel (5, 25), so the first line crosses
+    // canvas pixel (25, 25). The scale gives its place in the picture.
+    const QPoint crossing = QPoint(25, 25) * scale;
     canvas.setWindowOrigin(-5, -25);
     canvas.line({0, 0}, {40, 0});
-    QCOMPARE(canvas.image().pixelColor(25, 25), QColor(Qt::black));
+    QCOMPARE(canvas.image().pixelColor(crossing), QColor(Qt::black));
     canvas.line({0, -10}, {40, -10});
-    QCOMPARE(canvas.image().pixelColor(25, 25), QColor(Qt::black));
+    QCOMPARE(canvas.image().pixelColor(crossing), QColor(Qt::black));
     canvas.clear();
-    QCOMPARE(canvas.image().pixelColor(25, 25), QColor(Qt::white));
+    QCOMPARE(canvas.image().pixelColor(crossing), QColor(Qt::white));
   }
 
+  void figuresGrowWithTheScale_data() { addScales(); }
+  void figuresGrowWithTheScale() {
+    QFETCH(double, scale);
+    kor::qt::ImageCanvas canvas(QSize(50, 50), scale);
+    QCOMPARE(canvas.image().size(), QSize(50, 50) * scale);
+    canvas.clear();
+    canvas.line({10, 25}, {40, 25});
+    // One point on the line, then one beyond each end, far enough away that the pen's caps do not
+    // reach them.
+    QCOMPARE(canvas.image().pixelColor(QPoint(35, 25) * scale), QColor(Qt::black));
+    QCOMPARE(canvas.image().pixelColor(QPoint(6, 25) * scale), QColor(Qt::white));
+    QCOMPARE(canvas.image().pixelColor(QPoint(44, 25) * scale), QColor(Qt::white));
+  }
+
+  void theDrawnAreaHoldsEveryChangedPixel_data() { addScales(); }
   // Every pixel a figure changes lies inside the drawn area, which stays
   // close around the figure, so the view repaints only what changed.
   void theDrawnAreaHoldsEveryChangedPixel() {
+    QFETCH(double, scale);
     struct Case {
       const char* name;
       std::function<void(kor::qt::ImageCanvas&)> draw;
@@ -71,7 +105,7 @@
          }},
     };
     for (const Case& k : cases) {
-      kor::qt::ImageCanvas canvas(QSize(200, 100));
+      kor::qt::ImageCanvas canvas(QSize(200, 100), scale);
       canvas.setWindowOrigin(-20, -50);
       // Drops what is pending from before, so the next area belongs to the figure alone.
       canvas.takeDrawnArea();
@@ -79,10 +113,13 @@
       k.draw(canvas);
       const QRegion area = canvas.takeDrawnArea();
       QVERIFY2(!area.isEmpty(), k.name);
-      // The widest figure spans 70 by 25, so reporting the whole 200 by 100 picture fails here.
-      QVERIFY2(area.boundingRect().width() < 120 && area.boundingRect().height() < 60, k.name);
-      for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
+      // The widest figure spans 70 by 25 canvas pixels, so reporting the whole picture, 200 by 100
+      // canvas pixels, fails here.
+      const QSize limit = QSize(120, 60) * scale;
+      const QRect bounds = area.boundingRect();
+      QVERIFY2(bounds.width() < limit.width() && bounds.height() < limit.height(), k.name);
+      for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
           if (canvas.image().pixel(x, y) != before.pixel(x, y)) {
             QVERIFY2(area.contains(QPoint(x, y)),
                      qPrintable(QString("%1 at %2,%3").arg(k.name).arg(x).arg(y)));
@@ -92,9 +129,9 @@
       // Taking the area must also have emptied it.
       QVERIFY2(canvas.takeDrawnArea().isEmpty(), k.name);
     }
-    kor::qt::ImageCanvas canvas(QSize(200, 100));
+    kor::qt::ImageCanvas canvas(QSize(200, 100), scale);
     canvas.clear();
-    QCOMPARE(canvas.takeDrawnArea(), QRegion(0, 0, 200, 100));
+    QCOMPARE(canvas.takeDrawnArea(), QRegion(QRect(QPoint(0, 0), QSize(200, 100) * scale)));
   }
 };
 
